In the network test fixture, `deliver()` stops after 10000 queued datagrams so that an endless exchange of replies can't hang the run. Its comment says such a loop would show up as a failure, but the function just returns its count and leaves the rest queued. A test that ignores the count can pass while the two ends answer each other forever. Make `deliver()` fail the running test when it stops with datagrams still queued, and have the failure show the latest traffic, dropped datagrams included, so the cycle can be recognised. Runs that empty the queue should behave as before.

`NetTest::deliver` takes datagrams off the front of `gQueue` and hands them to the interface, and any replies join the back of the same queue. The loop condition is `step < 10000 && !gQueue.empty()`, so it ends either because the queue is empty or because 10000 steps are used up. After the loop the function does the same thing in both cases: it returns `delivered`. The comment above the loop says that a reply loop would show up as a failure, but nothing there makes one.

Whether anyone notices therefore depends on the caller. The handshake tests call `deliver()` as a plain statement and then check other things, so the returned count is discarded there. If a change in the interface made the client and the server answer each other endlessly, such a call would do 10000 steps, return, and leave the next assertion to decide. That assertion may well hold, because a connection can be established and still be exchanging needless packets.

The fix belongs inside `deliver`, because that is the one place that knows why the loop ended. Asking each test to compare the count with 10000 would repeat the bound everywhere, and it would miss runs with drops, since a dropped datagram uses a step without being counted. The queue gives an exact criterion: after the loop, `gQueue` is non-empty only if the step limit ended it. A run that needs exactly 10000 steps and leaves the queue empty is fine and must not fail.

I use `ADD_FAILURE()` for the report. The fatal form returns from the enclosing function without a value, so it doesn't compile in a function that returns `U32`. A non-fatal failure also keeps the return value and the remaining queue as they are now, so a test can still inspect both afterwards. GoogleTest already reaches this file through the fixture's base class header, so no new dependency is needed.

A bare message saying that the limit was hit would be correct but not much help, because the next question is always which packets are going round. I keep the latest steps in a local `std::deque` and print them with the failure. Eight entries are enough to show a cycle of two or four packets more than once, and the text stays short enough to read. The deque is local to the call, so nothing carries over from one `deliver` to the next or from one test to another, and the set-up and tear-down need no change. Each step costs one more copy of a datagram, which is negligible in tests.

Dropped datagrams have to appear in that list too. A `drop` callback may discard one side's packets while something keeps queueing more, and a list of deliveries alone would then be empty or misleading. So I evaluate the callback once into a `dropped` variable, record the step, and only then skip the dispatch. The callback still runs exactly once for each datagram taken, before any dispatch, so callbacks that count their calls or drop the first packet see the same sequence as today.

Each entry names the sender, the destination, the size in bytes and the first byte. The queue records only the destination, and the loop infers the sender as the other of the two ends. The report needs the same inference, so I move that expression into `senderOf` and use it for both the dispatch and the text, which keeps the two from disagreeing. The two test ends are printed as "server" and "client", and any other address as four numbers and a port. The address bytes and the first byte are converted to `U32`, because a stream would otherwise print a `U8` as a character.

I print the first byte as a number and do not translate it into a name. For handshake packets it is probably the packet type, so 34 can be looked up as `ConnectReject` in `DemoNetInterface::PacketType`. A packet of an established connection starts with its protocol header instead, so putting a type name on it would be wrong. An empty datagram has no first byte, and the report leaves that part out for it.

Take a callback that pushes each datagram back onto `queue()` and returns true, with one 5-byte datagram to the client whose first byte is 34. Today `deliver` runs 10000 steps, returns 0 and leaves one datagram queued, and the test passes. With the change it still returns 0 and leaves that datagram, but the test fails with a message giving 10000 steps and 1 datagram still queued, followed by eight lines reading "server to client, 5 bytes, first byte 34, dropped". In contrast, three queued datagrams that provoke no reply give 3 and an empty queue both before and after, with no failure.

The one result that changes is that a call which stops early now fails its test. That includes a test that queues more than 10000 datagrams on purpose and delivers them in one call. The flood test I know of expects 100 datagrams queued to its flooder, far below the limit, so I don't expect any present test to be affected, though the whole suite should be run to confirm it. The failure carries the line in the harness and not the line of the calling test, but GoogleTest prints the name of the test, which is enough to find the call.

A test should pin both sides of the limit. With a callback that drops everything, 10000 queued datagrams should produce no failure and 10001 should produce exactly one, which `EXPECT_NONFATAL_FAILURE` can catch. The re-queueing callback above is a good second case, because it needs no knowledge of the handshake and can check that the text mentions the dropped datagrams. The ordinary handshake tests already cover the path where the queue empties.

@@ -7,12 +7,26 @@
 #include "platform/platform.h"
 #include "platform/platformNet.h"
 
+#include <sstream>
+
 namespace
 {
 // Lives outside the fixture because the sender is a plain function and has no fixture to reach it
 // through.
 std::deque<Datagram> gQueue;
 BitStream::DatagramSender gReplaced = nullptr;
+
+// The most datagrams one deliver() takes from the queue; needing more means replies without end.
+const U32 MaxDeliverySteps = 10000;
+// How many of the latest steps the failure lists: enough to show a short cycle more than once.
+const U32 ReportedSteps = 8;
+
+// One datagram taken from the queue and what became of it.
+struct DeliveryStep
+{
+   Datagram datagram;
+   bool dropped;
+};
 
 S32 capture(const TransportAddress& address, const void* data, U32 length)
 {
@@ -29,6 +43,43 @@
    address.network[3] = 1;
    address.port = port;
    return address;
+}
+
+// The queue records only the destination, so the sender is taken to be the other of the two ends.
+TransportAddress senderOf(const Datagram& datagram)
+{
+   return Net::sameAddress(datagram.to, testServerAddress()) ? testClientAddress() : testServerAddress();
+}
+
+std::string describeAddress(const TransportAddress& address)
+{
+   if (Net::sameAddress(address, testServerAddress()))
+      return "server";
+   if (Net::sameAddress(address, testClientAddress()))
+      return "client";
+   std::ostringstream text;
+   for (U32 i = 0; i < 4; ++i)
+      text << (i ? "." : "") << U32(address.network[i]);
+   text << ':' << address.port;
+   return text.str();
+}
+
+// One line per step, oldest first. The first byte is given as a number: only packets outside a
+// connection begin with their type.
+std::string describeSteps(const std::deque<DeliveryStep>& steps)
+{
+   std::ostringstream text;
+   for (const DeliveryStep& step : steps)
+   {
+      const std::string& bytes = step.datagram.bytes;
+      text << "\n  " << describeAddress(senderOf(step.datagram)) << " to " << describeAddress(step.datagram.to)
+           << ", " << bytes.size() << " bytes";
+      if (!bytes.empty())
+         text << ", first byte " << U32(U8(bytes[0]));
+      if (step.dropped)
+         text << ", dropped";
+   }
+   return text.str();
 }
 } // namespace
 
@@ -73,22 +124,28 @@
 U32 NetTest::deliver(const std::function<bool(const Datagram&)>& drop)
 {
    U32 delivered = 0;
-   // Bounded: a reply loop would show up as a failure, not a hang.
-   for (U32 step = 0; step < 10000 && !gQueue.empty(); ++step)
+   std::deque<DeliveryStep> latest;
+   // Bounded: a reply loop shows up as the failure below, not a hang.
+   for (U32 step = 0; step < MaxDeliverySteps && !gQueue.empty(); ++step)
    {
       Datagram datagram = gQueue.front();
       // Removed before dispatch, so replies join the back of the queue and are delivered in this
       // same call. A dropped datagram uses up a step but is not counted.
       gQueue.pop_front();
-      if (drop && drop(datagram))
+      const bool dropped = drop && drop(datagram);
+      latest.push_back(DeliveryStep{datagram, dropped});
+      if (latest.size() > ReportedSteps)
+         latest.pop_front();
+      if (dropped)
          continue;
-      // The queue records only the destination, so the sender is taken to be the other of the two
-      // ends.
-      const TransportAddress sender =
-         Net::sameAddress(datagram.to, testServerAddress()) ? testClientAddress() : testServerAddress();
+      const TransportAddress sender = senderOf(datagram);
       net->dispatchDatagram(sender, reinterpret_cast<const U8*>(datagram.bytes.data()), U32(datagram.bytes.size()));
       ++delivered;
    }
+   // Only the bound leaves datagrams behind; they stay queued for the test to look at.
+   if (!gQueue.empty())
+      ADD_FAILURE() << "deliver() stopped after " << MaxDeliverySteps << " steps with " << gQueue.size()
+                    << " datagrams still queued; the latest steps:" << describeSteps(latest);
    return delivered;
 }
 
